The tests for the built-in type names check only the literal profile's map, xsd_builtin_to_json. The complete profile has its own map, xsd_builtin_to_json_complete, which reads the integer types at any size and decimal exactly, and no test here calls it. A mistake in those rules, or a near miss of decimal that it accepted, would go unnoticed. Please hold the complete map to the same standard: the right kind for each of the 45 built-in names, and Absent for the same misspelled, prefixed, truncated and unsupported names that the literal map is already tried with.

The table behind this test pairs a name with a single JsonType, and the test compares that type with what xsd_builtin_to_json returns. That covers the literal profile. The complete profile goes through xsd_builtin_to_json_complete, which type_map.hpp defines inline on top of the literal map: Integer becomes ExactInteger, the name "decimal" becomes ExactDecimal, and any other result passes through. Nothing in this test calls that function, so those two rules are unchecked here.

The gap matters because the complete map is more than a relabelling of kinds. The Integer rule works on the kind, but the decimal rule makes its own comparison of the name, separate from the lookup in the literal map. If that comparison became looser, the literal map would still answer correctly and the present expectations would still pass. The near misses are therefore as useful for the complete map as the correct names are.

The table has to say what both maps should give. I replace the pair with a small struct, Builtin, that holds the name, the literal kind and the complete kind. The literal and complete members have the same type, so naming them makes it harder to swap them by accident than tuple positions would. With the pair gone from the table and from its source list, I no longer need the utility header for it.

I considered leaving the table alone and computing the complete kind in the test, by turning Integer into ExactInteger and treating decimal specially. That would repeat the header's own logic, so the same misunderstanding could sit on both sides and still agree. Stating the expected kinds as data keeps the expectation independent. A second table of complete kinds is also possible, but then a new name would have to be added in two places. The present layout deliberately makes adding a name a matter of adding one word, and I want to keep that.

The lists are grouped by kind, and one group no longer fits. At present "float double decimal" is one list under Float. Under the complete profile float and double remain Float while decimal becomes ExactDecimal, so decimal needs a row of its own, with Float as its literal kind. The integer row gets Integer and ExactInteger, and the string and boolean rows have the same kind in both columns. Splitting the float list moves no word out of order and loses none, so the ASSERT_EQ on 45 entries still holds, and the comment that counts 3 float names is still right for the literal kinds.

Take "decimal" as an input. Under the present lines the only check on the correct name is that xsd_builtin_to_json gives Float. Under the new lines that check remains, and xsd_builtin_to_json_complete must give ExactDecimal for the same name. For "int", the present check expects Integer, and the new one also expects ExactInteger from the complete map. For "double" both maps must give Float, which guards against the exact treatment spreading to the binary floating types.

Now take "Decimal", which the case-flipping loop produces at index 0. It is not a table name, so today the test expects Absent from the literal map and asks nothing of the complete one. If the complete map compared the name without regard to case, it would return ExactDecimal for "Decimal" and this test would not notice. With both maps checked, that result fails and the message carries the offending name. The current header compares exactly, so the expectation holds as the program stands.

Absent is expected in two places: in the near-miss loop and in the loop over handwritten names. I put the pair of expectations into one helper, expect_absent, so the two loops cannot drift apart in which maps they try. The near-miss loop must keep its is_builtin guard, because a prefix or variation of one name can be another real name. The guard depends only on the name, and both maps know the same names, so it is equally valid for both. One small cost is that a failure is reported at the helper's line, but the streamed name and the printed call still identify the input and the map.

What the test should pin down is therefore simple: both kinds for each table name, and Absent from both maps for any tried name outside the table. The existing literal expectations keep their strength, and the handwritten names need no change, since they go through the same helper. The opening comment speaks of names mapping to kinds without mentioning profiles, so I update it to say that both maps are covered.

@@ -1,8 +1,8 @@
-// The built-in type names and the kinds they map to; every other name,
-// however near, maps to none.
+// The built-in type names and the kinds they map to, in the literal and in
+// the complete profile; every other name, however near, maps to none in
+// either.
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,29 +14,43 @@
 
 using J = JsonType;
 
+// One built-in name, with the kind that each profile's map gives it.
+struct Builtin {
+    std::string name;
+    JsonType literal;
+    JsonType complete;
+};
+
 // Builds the table once, on the first call, through a lambda that initialises a function-local
-// static; entries keep the order of the kinds and then of the names as written.
-const std::vector<std::pair<std::string, JsonType>>& builtins() {
+// static; entries keep the order of the rows and then of the names as written.
+const std::vector<Builtin>& builtins() {
     static const auto table = [] {
-        // Each kind is paired with one space-separated list of names, so adding a name only means
-        // adding a word to its kind's list.
-        const std::pair<JsonType, const char*> kinds[] = {
-            {J::String,
+        // Each row gives its two kinds one space-separated list of names, so adding a name only
+        // means adding a word to the list of the right row.
+        struct Row {
+            JsonType literal;
+            JsonType complete;
+            const char* names;
+        };
+        const Row rows[] = {
+            {J::String, J::String,
              "ID Name date time gDay token IDREF QName gYear string NCName IDREFS ENTITY anyURI gMonth NMTOKEN "
              "language NMTOKENS ENTITIES NOTATION dateTime duration gMonthDay hexBinary gYearMonth base64Binary "
              "anySimpleType normalizedString"},
-            {J::Integer,
+            {J::Integer, J::ExactInteger,
              "int long byte short integer unsignedInt unsignedLong unsignedByte unsignedShort negativeInteger "
              "positiveInteger nonPositiveInteger nonNegativeInteger"},
-            {J::Float, "float double decimal"},
-            {J::Boolean, "boolean"},
+            {J::Float, J::Float, "float double"},
+            // The one name whose complete kind does not follow from its literal kind.
+            {J::Float, J::ExactDecimal, "decimal"},
+            {J::Boolean, J::Boolean, "boolean"},
         };
-        std::vector<std::pair<std::string, JsonType>> t;
-        for (const auto& [kind, names] : kinds) {
+        std::vector<Builtin> t;
+        for (const auto& [literal, complete, names] : rows) {
             std::istringstream in(names);
             // Extraction with >> splits on white space, giving one entry per name, so no name can
             // hold a space.
-            for (std::string n; in >> n;) t.emplace_back(n, kind);
+            for (std::string n; in >> n;) t.push_back({n, literal, complete});
         }
         return t;
     }();
@@ -46,17 +60,25 @@
 // Linear search for an exact match. It exists so that a near miss which is itself a table name is
 // not expected to map to Absent: for example, the five-byte prefix of "IDREFS" is "IDREF".
 bool is_builtin(const std::string& s) {
-    for (const auto& [name, type] : builtins())
-        if (name == s) return true;
+    for (const Builtin& b : builtins())
+        if (b.name == s) return true;
     return false;
+}
+
+// Neither profile's map knows `s`. The complete map compares "decimal" by itself, so its answer
+// is checked as well as the literal one.
+void expect_absent(const std::string& s) {
+    EXPECT_EQ(xsd_builtin_to_json(s), J::Absent) << s;
+    EXPECT_EQ(xsd_builtin_to_json_complete(s), J::Absent) << s;
 }
 
 TEST(TypeMap, BuiltinNamesAndTheirNearMisses) {
     // 28 string names, 13 integer, 3 float and 1 boolean add up to 45; a lost or split word
     // changes this count.
     ASSERT_EQ(builtins().size(), 45u);
-    for (const auto& [name, type] : builtins()) {
-        EXPECT_EQ(xsd_builtin_to_json(name), type) << name;
+    for (const auto& [name, literal, complete] : builtins()) {
+        EXPECT_EQ(xsd_builtin_to_json(name), literal) << name;
+        EXPECT_EQ(xsd_builtin_to_json_complete(name), complete) << name;
         // Case changes, prefixes and extensions: the comparison is exact over the whole name.
         std::vector<std::string> near = {name + "x", " " + name, "xs:" + name};
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -70,14 +92,14 @@
             near.push_back(name.substr(0, i));
         }
         for (const std::string& n : near)
-            if (!is_builtin(n)) EXPECT_EQ(xsd_builtin_to_json(n), J::Absent) << n;
+            if (!is_builtin(n)) expect_absent(n);
     }
     for (const std::string& n : std::vector<std::string>{"", "i", "Int", "INT", "bool", "anyType", "normalizedstring", "dateTimeStamp",
                                 "dayTimeDuration", "yearMonthDuration", "anyAtomicType", "xs:int",
                                 // 14 and 17 bytes: no name of these lengths exists; then 19 bytes and more
                                 "unsignedIntege", "gYearMonthDays", "nonNegativeIntege", "positiveIntegerXY",
                                 "nonNegativeIntegers", "nonNegativeIntegerXX", std::string("int\0", 4), std::string("in\0", 3)})
-        EXPECT_EQ(xsd_builtin_to_json(n), J::Absent) << n;
+        expect_absent(n);
 }
 
 }  // namespace
